The "sound_device" setting is only useful to someone who knows SDL's exact name for a device. Different case, or just the telling part of a long name, identifies no device, and its own rate is not found either. Let the setting also accept a listed device's name in any case, or words that occur in it, with closer matches preferred. The driver's description should then show the full device name. When several devices fit equally well, probing and opening should fail with an error that names two of them. Exact names, and names that fit no listed device, must go to SDL as they do today.

The setting "sound_device" reaches SDL as the user typed it, converted to UTF-8. The one place that compares it with the devices present is `named_device_rate`, which walks SDL's list and uses `std::strcmp` on the UTF-8 text. A setting that differs from the listed name by a single capital letter therefore finds nothing there, and the function returns 0.

SDL's device names are long and come from the system, and they often carry a product name and a connector in one string. Nobody types such a name reliably into a configuration file. What a user knows is a word or two, such as "headset", so that is what the setting has to understand.

Take a machine whose list holds "Built-in Audio" and "USB Headset Mono", with the setting "headset". Under the present lines, `std::strcmp` fails for both names, so the rate is 0 and the driver probably falls back to 44100. SDL is handed "headset", a name that is not on its list, and probably refuses it or opens something else, depending on the audio backend.

With the new lines, the same setting matches only the second device. `choice.index` becomes 1, `choice.utf8` becomes "USB Headset Mono", and the rate is read from that device's own specification. `choice.shown` receives the full name too, and since the description is built from the choice, it should name the real device.

I grade matches instead of accepting the first device that fits. `name_match` runs from `none` through `words`, `part` and `whole` to `exact`, and a better grade always displaces a worse one. An exact name ends the search at once and leaves the choice's texts untouched, so a configuration that names its device correctly today keeps its device and its displayed name.

The grades matter when names overlap. With "USB Audio Headset" and "Audio Interface USB", the setting "usb audio" has both words in both names, but only the first name contains the phrase as it stands. The first device gets `part`, the second gets `words`, and the first is chosen. A plain test for words would call that a tie.

A real tie is an error. The setting "usb" is a part of both of those names, and picking the first would send sound to whichever device SDL happens to list first, which can change when hardware is plugged in. The driver instead sets `error_text` to Sound device "usb" could be "USB Audio Headset" or "Audio Interface USB". The message also gives the user full names to copy into the setting. Very long names may be cut by the size of `error_text`, which is acceptable.

When nothing matches, I leave the decision to SDL and do not report a failure of my own. Some backends may accept names that they do not list, and `SDL_GetNumAudioDevices` can return a negative count when no list is available. In both cases `resolve_device` returns true with the choice unchanged, so the name goes to SDL as it does now and any refusal still carries SDL's reason. Falling back to the default device would be wrong, because the user asked for a particular one.

The comparison uses the library's text functions, which work in the current encoding, so `folded_name` converts a UTF-8 name to that encoding and lowers its case. An ASCII-only comparison would be shorter, but it would miss accented letters. A one-byte UTF-8 character takes two bytes in the 16-bit encoding, which is why the comparison buffer is twice `name_size`. Splitting into words goes through `current_next_char` and `char_is_space`, because a literal separator string would not be valid text in that 16-bit encoding.

Two odd inputs need care. A setting made only of spaces has no words, and "every word occurs" would then be true for every device. `has_every_word` therefore returns true only after it has seen at least one word. A device whose name does not fit in `name_size` bytes is skipped, because the choice could not hold its name for the open call.

The search needs SDL's audio subsystem running, so it cannot be part of `read_device_choice`, which comes before the start. Both `probe` and `open` need the same sequence, so `start_for_choice` reads the setting, starts the subsystem and resolves the device. If the name is ambiguous, it gives the subsystem reference back before returning false. Without that, each failed probe would leave one reference behind. `error_text` is written before the stop, and the callers return the same failure values as before.

Once the device is found, `named_device_rate` no longer has to search. It uses the stored index, which is -1 when the setting fits no listed device, and returns 0 in that case. The index belongs to the list that `SDL_GetNumAudioDevices` last built, and the choice is used straight after the search, so it should still be valid. Device enumeration now happens for any named device, even when the rate is configured. That work is on the program's thread, and the callback is not involved.

Counting and naming devices does not depend on the SDL version check around the rate functions, so the matching also works with older SDL 2 releases. There `named_device_rate` still returns 0, and only the name gets better.

Tests should pin the order of the grades, the tie and the unmatched name. With a list of two devices, an exact name must win over a longer name that contains it, and a name in the wrong case must open the device and put its full name in the description. An ambiguous word must make `probe` return 0 and `open` return -1, with both names in `error_text` and no audio subsystem left running. A word that occurs in no name must still fail with SDL's own reason wherever SDL refuses it.

@@ -2,6 +2,10 @@
 // ask for and feeds it from the software mixer. SDL asks for its own byte counts; the callback
 // hands out the frames of one mixed block and mixes the next when it runs out, so the mixer always
 // works in whole blocks.
+//
+// The setting "sound_device" need not be SDL's exact name for a device: a listed device is also
+// found by its name in any case, or by words that occur in it. The closest match is taken, and a
+// setting that fits several devices equally well is an error. A name that fits none is left to SDL.
 //
 // SDL's audio runs in its own subsystem, started and stopped here on the program's thread, apart
 // from the host thread's video: each open (and each probe) holds one reference to it. A device that
@@ -30,6 +34,8 @@
 constexpr int fallback_rate = 44100;
 constexpr int default_latency_ms = 25;
 constexpr int name_size = 256;
+// Names are compared in the current encoding, where a one-byte character of UTF-8 may take two.
+constexpr int folded_size = 2 * name_size;
 
 // What the callback works with. Everything but `used` is set before the device is opened and kept
 // until it is closed, so the device thread only ever reads it; `used` is the callback's own.
@@ -54,12 +60,41 @@
   int frames = 1024;  // device buffer, and mixer block, in frames
 };
 
+// How closely a device's name fits the setting, the closest last.
+enum class name_match {
+  none,
+  words,  // every word of the setting occurs in the name
+  part,   // the setting as it stands occurs in the name
+  whole,  // the same name but for upper and lower case
+  exact,
+};
+
+// A name in lower case and in the current encoding, for comparing.
+struct folded_name {
+  char text[folded_size];
+
+  explicit folded_name(const char *utf8) noexcept {
+    convert_text_into(utf8, ENCODING_UTF8, text, ENCODING_CURRENT, folded_size);
+    text_lower(text);
+  }
+};
+
+// The closest device found for a setting; names in UTF-8.
+struct device_search {
+  int index = -1;  // in SDL's device list, -1 when no device fits
+  name_match match = name_match::none;
+  char name[name_size] = {};
+  char rival[name_size] = {};  // another device that fits equally well, empty when there is none
+};
+
 // The device asked for by "sound_device", in UTF-8 for SDL and in the current encoding for the
-// description; the default device when the key is not set.
+// description; the default device when the key is not set. Once the device is found in SDL's list,
+// both texts are its full name.
 struct device_choice {
   char utf8[name_size] = {};
   char shown[name_size] = {};
   bool named = false;
+  int index = -1;  // of a named device in SDL's device list, -1 when it is not there
 
   const char *sdl_name() const noexcept { return named ? utf8 : nullptr; }
 };
@@ -68,6 +103,17 @@
   char reason[ERROR_TEXT_SIZE];
   convert_text_into(SDL_GetError(), ENCODING_UTF8, reason, ENCODING_CURRENT, sizeof reason);
   format_text_bounded(error_text, ERROR_TEXT_SIZE, translate_text(ascii_format), reason);
+}
+
+// Names two of the devices that the setting could mean, so that the user can tell them apart.
+void report_ambiguous_device(const device_choice &choice, const device_search &search) noexcept {
+  char first[name_size];
+  char second[name_size];
+  convert_text_into(search.name, ENCODING_UTF8, first, ENCODING_CURRENT, name_size);
+  convert_text_into(search.rival, ENCODING_UTF8, second, ENCODING_CURRENT, name_size);
+  format_text_bounded(error_text, ERROR_TEXT_SIZE,
+                      translate_text("Sound device \"%s\" could be \"%s\" or \"%s\""),
+                      choice.shown, first, second);
 }
 
 // Starts SDL's audio subsystem (one more reference). SDL must not catch the program's signals:
@@ -87,6 +133,37 @@
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
+// True when wanted has words and each of them occurs somewhere in name (both folded).
+bool has_every_word(const char *name, const char *wanted) noexcept {
+  char word[folded_size];  // no word is longer than the folded setting it comes from
+  bool any = false;
+  int c = current_next_char(&wanted);
+  while (c != 0) {
+    int used = 0;
+    while (c != 0 && char_is_space(c) == 0) {
+      used += current_put_char(word + used, c);
+      c = current_next_char(&wanted);
+    }
+    current_put_char(word + used, 0);
+    if (used > 0) {
+      if (text_find(name, word) == nullptr) return false;
+      any = true;
+    }
+    if (c != 0) c = current_next_char(&wanted);  // past the space
+  }
+  return any;
+}
+
+// Grades a device's name against the setting, given in UTF-8 and folded.
+name_match match_device_name(const char *name, const char *setting,
+                             const folded_name &wanted) noexcept {
+  if (std::strcmp(name, setting) == 0) return name_match::exact;
+  const folded_name folded(name);
+  if (text_compare(folded.text, wanted.text) == 0) return name_match::whole;
+  if (!has_every_word(folded.text, wanted.text)) return name_match::none;
+  return text_find(folded.text, wanted.text) != nullptr ? name_match::part : name_match::words;
+}
+
 bool read_device_choice(device_choice &choice) noexcept {
   const char *name = sound_config_string("sound_device", nullptr);
   if (name == nullptr || name[0] == 0) {
@@ -100,6 +177,50 @@
   convert_text_into(name, ENCODING_CURRENT, choice.utf8, ENCODING_UTF8, name_size);
   format_text_bounded(choice.shown, name_size, "%s", name);
   choice.named = true;
+  return true;
+}
+
+// Looks through SDL's output devices for the one that fits the setting best. SDL's audio must be
+// started.
+device_search find_device(const char *setting) noexcept {
+  device_search search;
+  const folded_name wanted(setting);
+  const int count = SDL_GetNumAudioDevices(0);  // negative when SDL has no list
+  for (int i = 0; i < count; ++i) {
+    const char *name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    const size_t size = std::strlen(name) + 1;
+    if (size > sizeof search.name) continue;  // longer than any choice can hold
+    const name_match match = match_device_name(name, setting, wanted);
+    if (match == name_match::none || match < search.match) continue;
+    if (match > search.match) {
+      search.match = match;
+      search.index = i;
+      std::memcpy(search.name, name, size);
+      search.rival[0] = 0;
+      if (match == name_match::exact) break;
+    } else if (search.rival[0] == 0) {
+      std::memcpy(search.rival, name, size);
+    }
+  }
+  return search;
+}
+
+// Puts the listed device that a named choice means in its place. A name that fits no listed device
+// stays as it is, for SDL to accept or refuse; one that fits several equally well is refused here,
+// with error_text set.
+bool resolve_device(device_choice &choice) noexcept {
+  const device_search search = find_device(choice.utf8);
+  if (search.index < 0) return true;
+  if (search.rival[0] != 0) {
+    report_ambiguous_device(choice, search);
+    return false;
+  }
+  choice.index = search.index;
+  if (search.match != name_match::exact) {
+    std::memcpy(choice.utf8, search.name, sizeof choice.utf8);
+    convert_text_into(search.name, ENCODING_UTF8, choice.shown, ENCODING_CURRENT, name_size);
+  }
   return true;
 }
 
@@ -117,16 +238,9 @@
 }
 
 int named_device_rate(const device_choice &choice) noexcept {
-  const int count = SDL_GetNumAudioDevices(0);
-  for (int i = 0; i < count; ++i) {
-    const char *name = SDL_GetAudioDeviceName(i, 0);
-    SDL_AudioSpec device_format{};
-    if (name != nullptr && std::strcmp(name, choice.utf8) == 0 &&
-        SDL_GetAudioDeviceSpec(i, 0, &device_format) == 0) {
-      return device_format.freq;
-    }
-  }
-  return 0;
+  if (choice.index < 0) return 0;
+  SDL_AudioSpec device_format{};
+  return SDL_GetAudioDeviceSpec(choice.index, 0, &device_format) == 0 ? device_format.freq : 0;
 }
 #else
 int default_device_rate(device_choice &) noexcept { return 0; }
@@ -151,6 +265,15 @@
   f.rate = rate > 0 ? rate : fallback_rate;
   f.frames = buffer_frames(f.rate);
   return f;
+}
+
+// Reads the device choice, starts SDL's audio and finds the device in its list. On failure
+// error_text is set and no reference to SDL's audio is kept.
+bool start_for_choice(device_choice &choice) noexcept {
+  if (!read_device_choice(choice) || !start_sdl_audio()) return false;
+  if (!choice.named || resolve_device(choice)) return true;
+  stop_sdl_audio();
+  return false;
 }
 
 // Opens the device paused. No change of format is allowed: SDL converts to whatever the device
@@ -175,7 +298,7 @@
   }
   if (state.device != 0) return -1;  // open already
   device_choice choice;
-  if (!read_device_choice(choice) || !start_sdl_audio()) return 0;
+  if (!start_for_choice(choice)) return 0;
   const SDL_AudioDeviceID device = open_device(choice, choose_format(choice));
   if (device != 0) SDL_CloseAudioDevice(device);
   stop_sdl_audio();
@@ -204,7 +327,7 @@
   }
   close(0);
   device_choice choice;
-  if (!read_device_choice(choice) || !start_sdl_audio()) return -1;
+  if (!start_for_choice(choice)) return -1;
   const output_format f = choose_format(choice);
 
   state.block_bytes = size_t{static_cast<unsigned>(f.frames * f.channels * (f.bits / 8))};
